When a table case in the ParseReal tests fails, the output is hard to read. A text accepted by mistake is reported without the value it was read as, a text refused by mistake can bring a second failure about the placeholder -12345, and most messages print the text unquoted. Each failing table case should quote its text and say what ParseReal did with it, with no check weakened.

Both table loops set v to -12345, compare the result of ParseReal with c.ok, and then compare v with c.value whenever c.ok is true. The messages attached to these checks carry only c.text. In the first loop the check on the result puts it in quotes, while the value check there and both checks in the second loop print it bare. For a grammar in which a single blank decides the outcome, a bare text is easy to misread.

The larger gap is in what the messages leave out. Suppose "12a" should be refused but is read as 12. The first loop then reports true against false and the text, but the 12 appears nowhere, although it would show at once that the parser stopped at the letter. Now suppose "0.5" should be accepted in the second loop but is refused, and v is left alone. The check on the result fails, and then EXPECT_DOUBLE_EQ fails as well, comparing -12345 with 0.5. That second report describes the placeholder, not the parser.

I want one small function, Outcome, that builds the message from the text, the returned bool and v. For the first example it gives "12a" in quotes followed by "was accepted as 12", and for the second it gives "0.5" in quotes followed by "was refused". It leaves the value out for a refused text because the header makes no promise about what value holds when ParseReal returns false. The default stream precision is enough here, since EXPECT_DOUBLE_EQ already prints both numbers more fully when they differ. The function needs std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in.

Each loop has to keep the result in a local ok, because both the comparison and the message need it, and the call must be finished before v is read for the message. The value check then runs only when ok and c.ok are both true. This hides no failure: if c.ok is true and ok is false, EXPECT_EQ has already failed the test for that case. An accepted text that leaves v at -12345 still reaches the value check and fails there, so the existing comment about the placeholder stays true. I considered moving both checks into a shared function as well, but gtest would then report the line inside that function for both tables, and the failing loop would be less obvious.

ParseReal itself is not involved, and the expected results in the tables stay as they are, so the tests should pass or fail exactly as before. No permanent test is needed for the wording. Flipping one expected result in each table by hand for a moment is enough to see both forms of the message, and a wrongly refused text should then produce a single failure.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kvorn {
 namespace {
+
+// The failure message for one text: the text in quotes, since blanks matter, and what ParseReal
+// did with it. A refused text gets no value, since ParseReal promises none for it.
+std::string Outcome(const char* text, bool accepted, double value) {
+    std::ostringstream out;
+    out << '"' << text << "\" was ";
+    if (accepted) {
+        out << "accepted as " << value;
+    } else {
+        out << "refused";
+    }
+    return out.str();
+}
 
 TEST(ParseReal, AcceptsTheProgramsGrammarOnly) {
     // The two ends of the range differ: 1e-400 is too small for a double and is accepted as 0,
@@ -35,9 +51,12 @@
         // No case expects -12345, so an accepted text that left v untouched would fail the value
         // check.
         double v = -12345;
-        EXPECT_EQ(ParseReal(c.text, v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        const bool ok = ParseReal(c.text, v);
+        EXPECT_EQ(ok, c.ok) << Outcome(c.text, ok, v);
+        // A text refused by mistake has already failed above; comparing its v would only add a
+        // second, misleading failure.
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << Outcome(c.text, ok, v);
         }
     }
 }
@@ -57,9 +76,10 @@
     };
     for (const auto& c : cases) {
         double v = -12345;
-        EXPECT_EQ(ParseReal(c.text, v, '.', PointDigits::OnBothSides), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        const bool ok = ParseReal(c.text, v, '.', PointDigits::OnBothSides);
+        EXPECT_EQ(ok, c.ok) << Outcome(c.text, ok, v);
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << Outcome(c.text, ok, v);
         }
     }
     double v = 0;
